Some checks in the script run tests cannot fail when the behaviour they guard goes wrong. The malformed-statement loop finds operand buffers empty that an earlier pass already emptied. The test for an unreadable key flag would pass just as well with a flag that is merely clear, and a flag name that matches no attribute goes unnoticed. The compiled-run trace test ignores whatever follows a pool operation that never releases its lock, and it never ends if the trace stops in the middle of a line. Each of these situations should produce a plain test failure.

These tests share one fault: when something breaks, the checks can still pass, or the test can loop forever instead of reporting. There are three places to look at: the loop over malformed statements, the `breakFlag` helper with the two tests that use it, and the filter that reduces a trace to the lines a compiled run writes. The production code stays as it is, since I see nothing wrong there. What needs repair is how much the tests prove.

The malformed loop passes the same `left` and `right` to `getOperandsOfPoolScript` on all three iterations and expects them to be empty afterwards. On the first pass, with "abc", the buffers still hold the 255-byte operands of the preceding successful call, so finding them empty means something. That pass leaves both of them empty. The passes for `tooLong + "=x"` and `"x=" + tooLong` therefore start from empty buffers, and an implementation that returned `SCRIPT_MALFORMED_STATEMENT` without touching the buffers would satisfy them.

The remedy is to give each iteration two buffers of its own that start with the text "stale". For `"x=" + tooLong`, a function that only returned the error code gives "" and "" under the present lines, which passes. Under the new lines it gives "stale" and "stale", which fails twice. Declaring the arrays inside the loop body is simpler than copying text into the shared ones, and it needs no further header. I also attach the assignment to both emptiness checks, because otherwise a failure would not say which statement caused it.

`breakFlag` has a weaker final assertion than it seems. It retypes the entries whose name matches, stores the flags again, and then asserts that `getBoolAttribute` answers -1. That function answers -1 for an attribute that is missing as well as for one that is not a boolean. If the name matches nothing, because of a typo or a renamed attribute, the loop changes nothing and the assertion still holds. The helper would then claim to have broken a flag it never found.

Counting the retyped entries would catch this, but asserting beforehand that the flag does not read as -1 is shorter and says what is meant: the flag was a readable boolean, and now it is not. A fresh node's two flags are boolean attributes, so they read as 0 or 1 and the new assertion holds for both callers.

There is a second gap in the same helper. A run takes its flags from the copies kept in the `NodeContext`, while the assertion asks the attribute table. If `storeScriptFlags` stopped refreshing the copies, the table would still answer -1 and the helper would be satisfied. I therefore pass the member that holds the copy, `insertKeyNotFound` or `storeEltNotFound`, and assert that it is -1 too. A pointer to member keeps this in one helper and avoids a second comparison by name to choose the field.

The missing-key test needs more than a better helper. The script lets a missing key through only when the key flag is exactly 1, so 0 and -1 both end in `SCRIPT_KEY_NOT_FOUND`. The test never sets the flag before breaking it. If the flag is clear on a new node, as it probably is, a `breakFlag` that did nothing at all would still leave the expected result, "KvPoolMissing" as the failing operand, and no y element.

Setting `messageInsertKeyNotFound` to "true" before breaking it removes that ambiguity. If the run still saw the value 1, it would let the missing key through, and the test would fail on the result code. With the kept flag at -1, the run fails on `KvPoolMissing` as expected. The element test does not need this step. An unreadable element flag lets the run go on, whereas a clear one would fail it, so its `SCRIPT_OK` already separates the two.

Both callers also have to stop when the helper fails. An `ASSERT_` macro inside `breakFlag` returns from that function alone, and the test body would carry on with a flag in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong, so the later messages do not hide the real cause.

The trace filter has the most serious fault, which is an endless loop. It takes `end` from `trace.find('\n', start)` and then sets `start = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 to it wraps around to 0. Take a trace that consists of the 11 characters "  data [A1]". The present loop stores that line, goes back to position 0, and stores it again until memory runs out. With `end` falling back to `trace.size()`, it is 11 and `start` becomes 12, so the loop ends with one line collected.

The filter can also hide lines. `inPool` becomes true at a get or a store and false again at `-->sem_RUnLock` or `-->sem_WUnLock`. The last expected line is "-->storeKvPoolDataBlock", so if that store never released its lock, everything written after it would be skipped and `lines` would still equal `scriptLines`. Nothing looks at `inPool` once the loop is done. I want that state to be part of the result, so that the test can require the lock to be released by the end of the trace.

Both repairs could be made in place, but then neither would be exercised, because a healthy run presumably writes complete lines and releases its locks. I prefer to move the filter into a small function, `statementTrace`, which returns the kept lines together with `poolReleased`. A separate test can then feed it constructed text. `kvtest::readLines` would handle the splitting, but it reads a whole file by path, and this test needs only the part of the trace written after `offset`.

The test of the helper should pin down two inputs. The first has a get that releases its lock, followed by a final "  data [A1]" without a newline: the pool's inner line is dropped, the final line is kept, and `poolReleased` is true. The second starts a store and never releases the lock: only the entry line remains, and `poolReleased` is false. The filter rules for the lines that start with "-->getBoolAttribute" or "  iNull", and for "-->runKvPoolscript", move over unchanged.

In the compiled-run test the comparison with `scriptLines` stays as strict as before, and the check on `poolReleased` comes on top of it. That check should hold today. The first statement also stores into the pool, and the lines after that store could not appear in the filtered result unless the filter had seen the release. I print the whole trace when the check fails, because the filtered lines would leave out exactly the part that is needed to understand it.

@@ -43,10 +43,15 @@
   // "abc" has no '=', and the other two overflow one side by a single byte. In each case the
   // statement is reported malformed and both buffers are left empty.
   for (const std::string& assignment : {std::string("abc"), tooLong + "=x", "x=" + tooLong}) {
-    EXPECT_EQ(getOperandsOfPoolScript(assignment.c_str(), left, right), SCRIPT_MALFORMED_STATEMENT)
+    // The buffers hold text before every call, so finding them empty shows that this call emptied
+    // them, not the one before.
+    char staleLeft[256] = "stale";
+    char staleRight[256] = "stale";
+    EXPECT_EQ(getOperandsOfPoolScript(assignment.c_str(), staleLeft, staleRight),
+              SCRIPT_MALFORMED_STATEMENT)
         << assignment;
-    EXPECT_STREQ(left, "");
-    EXPECT_STREQ(right, "");
+    EXPECT_STREQ(staleLeft, "") << assignment;
+    EXPECT_STREQ(staleRight, "") << assignment;
   }
 }
 
@@ -59,8 +64,12 @@
   void setScript(kvbroker::Node& node, const std::string& script) {
     broker().setAttribute(node, "KvPoolExpression", script);
   }
-  // Makes a flag unreadable (no longer a boolean), as when its creation failed.
-  static void breakFlag(kvbroker::Node& node, const std::u16string& name) {
+  // Makes a flag unreadable (no longer a boolean), as when its creation failed. kept is the
+  // context's own copy of that flag, the one a run takes.
+  static void breakFlag(kvbroker::Node& node, const std::u16string& name, int NodeContext::*kept) {
+    // A missing attribute reads as -1 too, so the flag has to be readable first. Otherwise the -1
+    // below would also hold for a name that matches nothing.
+    ASSERT_NE(getBoolAttribute(contextOf(node), units(name)), -1);
     // Walks the node's attribute table and retypes every entry whose UTF-16 name matches, so the
     // flag no longer reads as a boolean.
     for (AttrTblEntry* entry = contextOf(node)->attrHead; entry != nullptr; entry = entry->next) {
@@ -69,9 +78,10 @@
       }
     }
     // The flags are read into the context only when stored, so they are stored again after the
-    // retyping. The assertion then checks that the flag reads as -1, meaning unreadable.
+    // retyping. The flag then reads as -1, meaning unreadable, in the table and in the copy.
     kvpool::storeScriptFlags(contextOf(node));
     ASSERT_EQ(getBoolAttribute(contextOf(node), units(name)), -1);
+    ASSERT_EQ(contextOf(node)->*kept, -1);
   }
   int run(kvbroker::Node& node, Message& input, Message& output, std::string& failing) {
     Message exceptionList, destinationList;
@@ -92,6 +102,45 @@
   std::string value = request.value;
   std::free(request.value);
   return value;
+}
+
+// The lines of a trace that the statements wrote. Of a get or a store only the entry line is kept.
+struct StatementTrace {
+  std::vector<std::string> lines;
+  bool poolReleased;  // false when the text ends inside a get or a store
+};
+
+StatementTrace statementTrace(const std::string& trace) {
+  StatementTrace result{{}, true};
+  for (std::size_t start = 0; start < trace.size();) {
+    // A last line without '\n' ends where the text ends.
+    const std::size_t newline = trace.find('\n', start);
+    const std::size_t end = newline != std::string::npos ? newline : trace.size();
+    const std::string line = trace.substr(start, end - start);
+    start = end + 1;
+    // A get or a store runs from its entry line to the lock's release.
+    if (line == "-->getKvPoolDataBlock" || line == "-->storeKvPoolDataBlock") {
+      result.lines.push_back(line);
+      result.poolReleased = false;
+    } else if (line == "-->sem_RUnLock" || line == "-->sem_WUnLock") {
+      result.poolReleased = true;
+    } else if (result.poolReleased && line.rfind("-->getBoolAttribute", 0) != 0 &&
+               line.rfind("  iNull", 0) != 0 && line != "-->runKvPoolscript") {
+      result.lines.push_back(line);
+    }
+  }
+  return result;
+}
+
+TEST(StatementTraceTest, KeepsACutOffLastLineAndReportsAnUnreleasedLock) {
+  const StatementTrace released = statementTrace(
+      "-->runKvPoolscript\n-->getKvPoolDataBlock\n  inside\n-->sem_RUnLock\n  data [A1]");
+  EXPECT_EQ(released.lines, (std::vector<std::string>{"-->getKvPoolDataBlock", "  data [A1]"}));
+  EXPECT_TRUE(released.poolReleased);
+
+  const StatementTrace held = statementTrace("-->storeKvPoolDataBlock\n  inside\n  data [A1]\n");
+  EXPECT_EQ(held.lines, std::vector<std::string>{"-->storeKvPoolDataBlock"});
+  EXPECT_FALSE(held.poolReleased);
 }
 
 // The message has two Line elements for the index cases and a Name holding multi-byte UTF-8. The
@@ -230,25 +279,10 @@
       "-->storeKvPoolDataBlock",
   };
   const std::string trace = kvtest::readFile(kvtest::kTracePath).substr(offset);
-  std::vector<std::string> lines;
-  bool inPool = false;
-  // Splits the new trace text into lines at each '\n'.
-  for (std::size_t start = 0; start < trace.size();) {
-    const std::size_t end = trace.find('\n', start);
-    const std::string line = trace.substr(start, end - start);
-    start = end + 1;
-    // A get or a store runs from its entry line to the lock's release.
-    if (line == "-->getKvPoolDataBlock" || line == "-->storeKvPoolDataBlock") {
-      lines.push_back(line);
-      inPool = true;
-    } else if (line == "-->sem_RUnLock" || line == "-->sem_WUnLock") {
-      inPool = false;
-    } else if (!inPool && line.rfind("-->getBoolAttribute", 0) != 0 &&
-               line.rfind("  iNull", 0) != 0 && line != "-->runKvPoolscript") {
-      lines.push_back(line);
-    }
-  }
-  EXPECT_EQ(lines, scriptLines);
+  const StatementTrace written = statementTrace(trace);
+  EXPECT_EQ(written.lines, scriptLines);
+  // Without the last store's release, any line after that store would have been skipped unseen.
+  EXPECT_TRUE(written.poolReleased) << trace;
 }
 
 // The flags are kept when they are set: a run reads no attribute, and
@@ -298,9 +332,12 @@
             "SET KvPoolA=Body.Doc.a;"
             "SET OutputRoot.XML.Doc.x=KvPoolA;"
             "SET OutputRoot.XML.Doc.y=KvPoolMissing;");
-  // Breaking the flag on the node's own table also stores the flags again, so this run sees it
-  // unreadable.
-  breakFlag(node, u"messageInsertKeyNotFound");
+  // A clear flag fails a missing key as well, so the flag is set before it is broken: a run that
+  // still saw it set would let the key through. Breaking it on the node's own table also stores
+  // the flags again, so this run sees it unreadable.
+  broker().setAttribute(node, "messageInsertKeyNotFound", "true");
+  ASSERT_NO_FATAL_FAILURE(
+      breakFlag(node, u"messageInsertKeyNotFound", &NodeContext::insertKeyNotFound));
   Message input = Message::fromXml("<Doc><a>earlier value</a></Doc>");
   Message output = input.copy();
   std::string failing;
@@ -316,7 +353,8 @@
   setScript(node, "SET KvPoolB=Body.Doc.b;SET OutputRoot.XML.Doc.y=Body.Doc.missing;");
   // With the element flag unreadable, the missing element is let through: the run succeeds and y
   // gets empty text. This is unlike the key flag above, which fails the run when unreadable.
-  breakFlag(node, u"messageStoreEltNotFound");
+  ASSERT_NO_FATAL_FAILURE(
+      breakFlag(node, u"messageStoreEltNotFound", &NodeContext::storeEltNotFound));
   Message input = Message::fromXml("<Doc><b>earlier value</b></Doc>");
   Message output = input.copy();
   std::string failing;
